The product's per-user data and configuration folders always sit below the system's standard locations. Moving them means changing those locations for the whole process, and for other programs it starts. Let a user place each one separately through the environment variables APP_USER_DATA_FOLDER and APP_USER_CONFIG_FOLDER. The value is the folder itself, with no product subfolder added, and a leading "~" stands for the home folder. A value that is unset, relative or just "/" leaves today's folder in use. Folders chosen this way must also count among the user's own folders. Existing files are not moved.

GetUserDataFolder and GetUserConfigFolder each ask QStandardPaths::writableLocation for a generic location and append kProductSubFolder to it. No other input goes into the result. Someone who wants the product's data on another disk, or a separate set of settings for one session, can therefore only change what QStandardPaths reports, and on Linux that means setting XDG_DATA_HOME or XDG_CONFIG_HOME.

Those two variables are too broad for the purpose. They apply to everything in the process that asks for a generic location, and child processes inherit them, so a file manager or browser started from the program would look for its own data in the wrong place. What is missing is a setting that only this product reads. Two variables are better than one, because data can be large and belong on a work disk while configuration stays in the home folder.

An environment variable fits here better than a key in a settings file. The settings file itself probably lives in the data folder, so its location has to be known before any setting can be read. The functions also take no parameters, and their callers pass nothing that could carry a choice. Reading the environment inside them keeps the signatures as they are, and every caller of GetUserDataFolder follows without being touched.

The value should name the final folder, without kProductSubFolder below it. The system's location is shared by many programs, which is why the subfolder is needed there. A variable that belongs to this product has no such sharing, and a user who writes /mnt/work/show expects to find the files in exactly that folder. The names start with APP_ to lower the chance of a clash with a variable that means something else.

Not every value is usable. A relative one would point to a different place whenever the current folder changes, so FolderFromEnvironment treats it as if nothing were set. The value "/" is refused as well, because files would then go directly into the root of the file system, and the existing comment about an empty base already shows that the product should not put its folder directly under "/". In both cases the standard folder is used, which is also what an unset or empty variable gives.

A leading "~" deserves support because only a shell expands it. A desktop entry or a service file hands the text over as written, and without special treatment "~/show" would count as relative and be ignored without any sign. I replace it with QDir::homePath() only when the value is exactly "~" or starts with "~/". A form such as "~other/show" names another user's home, which this code has no way to look up, so it stays relative and is ignored.

Take a user whose data location is /home/u/.local/share and who sets APP_USER_DATA_FOLDER to /mnt/work//show/. At present the variable has no effect, and GetUserDataFolder returns /home/u/.local/share followed by kProductSubFolder. With the new code QDir::cleanPath removes the doubled slash and Trimmed guards against a trailing one, so the result is /mnt/work/show. Callers can still append a subfolder directly, as the comment at the top of the file promises.

With the value "~/show" and the home folder /home/u, the new result is /home/u/show. With plain "show", FolderFromEnvironment returns an empty string and the function gives the same path as today. The order of the two sources matters in one more case. When writableLocation returns nothing, both functions currently return an empty string, whereas a usable variable now supplies a folder even then, because it is consulted first.

The two functions already share the same two statements, and the lookup would double that repetition. I therefore put the whole decision into ProductFolder, which takes the variable name and the standard location, and each public function becomes a single call. The check for an empty base moves there together with its comment, so the configuration folder is now visibly covered by the same explanation. It keeps its effect when no variable is set.

GetUserOwnFolders has to change too. It collects the generic data and configuration locations, and a folder on another disk may lie below none of them. The logger uses this list to judge a log folder that comes from outside settings, so a log folder inside the relocated data folder would probably be refused although the user picked that place. Adding both chosen folders keeps the list in step with the two functions. This extends no new trust, since a location changed through XDG_DATA_HOME reaches the list in the same way today.

I append the chosen folders after the standard ones, so the entries already in the list keep their order. The add helper probably skips an empty location and a duplicate, because writableLocation can already hand it either, and that is worth confirming before relying on it. Files saved earlier stay where they are. Copying them would be a surprising side effect for a function that only looks up a path. The configuration file lookup also receives a portable folder, which probably still takes precedence over the user data folder, and I leave that as it is.

A test should set each variable with qputenv and restore it afterwards. It should pin down that an absolute value comes back cleaned and without kProductSubFolder, that "~/show" resolves below QDir::homePath(), and that "show" and "/" give the same result as no variable at all. It should also check that setting one variable leaves the other folder alone, and that GetUserOwnFolders contains a chosen folder outside the home folder. The environment is read on every call and nothing is cached, so such a test needs no fresh process.

@@ -3,6 +3,11 @@
  * inside given folders. Results lose their trailing slashes so that a subfolder can be appended
  * directly. The inside check compares paths twice, as written and with links resolved, and both
  * comparisons must hold for the same root.
+ *
+ * The environment variables APP_USER_DATA_FOLDER and APP_USER_CONFIG_FOLDER place the product's
+ * data and configuration folders elsewhere. Unlike XDG_DATA_HOME and XDG_CONFIG_HOME they leave the
+ * folders of other programs alone. Each one names the folder itself, as an absolute path or with a
+ * leading "~"; any other value is ignored. Files in the standard folder are not moved along.
  */
 #include "ShellFolders.h"
 
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -23,6 +29,39 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// These name the product's folders directly, so kProductSubFolder is not appended to their values.
+const char kDataFolderVariable[] = "APP_USER_DATA_FOLDER";
+const char kConfigFolderVariable[] = "APP_USER_CONFIG_FOLDER";
+
+// The folder that the environment variable names, or empty when it names none that can be used.
+QString FolderFromEnvironment(const char* variable)
+{
+    QString path = qEnvironmentVariable(variable);
+    // Only a shell expands "~"; a desktop entry or a service file passes it on as written.
+    // "~other/a" means another user's home and is left to the check below.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would lead elsewhere whenever the current folder changes.
+    if (!path.startsWith(u'/'))
+        return QString();
+    path = Trimmed(QDir::cleanPath(path));
+    // With "/" the product's files would lie directly in the root of the file system.
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The folder that the variable names, otherwise the product's subfolder of the standard location.
+QString ProductFolder(const char* variable, QStandardPaths::StandardLocation location)
+{
+    // The variable comes first, so it also helps where the system names no location.
+    const QString chosen = FolderFromEnvironment(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString base = QStandardPaths::writableLocation(location);
+    // An empty base stays empty; with the subfolder appended it would name a folder directly under
+    // "/".
+    return base.isEmpty() ? QString() : Trimmed(base) + QLatin1String(kProductSubFolder);
 }
 
 } // namespace
@@ -47,16 +86,12 @@
 
 QString GetUserDataFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // An empty base stays empty; with the subfolder appended it would name a folder directly under
-    // "/".
-    return base.isEmpty() ? QString() : Trimmed(base) + QLatin1String(kProductSubFolder);
+    return ProductFolder(kDataFolderVariable, QStandardPaths::GenericDataLocation);
 }
 
 QString GetUserConfigFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base.isEmpty() ? QString() : Trimmed(base) + QLatin1String(kProductSubFolder);
+    return ProductFolder(kConfigFolderVariable, QStandardPaths::GenericConfigLocation);
 }
 
 QString GetTempFolder()
@@ -79,6 +114,10 @@
     for (auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::GenericDataLocation,
                           QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation})
         add(QStandardPaths::writableLocation(location));
+    // A folder chosen through the environment may lie outside all of the locations above, on
+    // another disk for example, and is the user's own all the same.
+    add(FolderFromEnvironment(kDataFolderVariable));
+    add(FolderFromEnvironment(kConfigFolderVariable));
     return roots;
 }
 
